At the "Enter BMP >" prompt, a picture's name typed without its extension is not found, although the listing covers just *.bmp files. Typing PIC should show PIC.BMP when no file is called plain PIC. Names that already match a file, or include an extension, must keep their meaning.

ConverterMain lists *.bmp and then stores whatever console.InputText returns in picture_name_, unchanged. With PIC.BMP in the directory, typing PIC leaves picture_name_ as "PIC", which names a different file. ShowBmp ends the program on a missing file, so leaving off the extension costs the user the whole run, even though the listing pattern already implies it.

I resolve the name right where it is typed, in a small helper that takes the Dos object and the typed text. Doing it inside ShowBmp is the obvious alternative, but ShowBmp also has direct callers that pass a name they mean literally, so I prefer to leave its contract alone. Always appending .BMP would be simpler still, but it would break a picture kept under a name without an extension, and the comment above the prompt explicitly allows for other names. So the exact name wins whenever dos.Exists finds it, and the .BMP name is used only when that file exists too.

With PIC.BMP present and no PIC, the input PIC now gives "PIC.BMP". If neither file exists, it still gives "PIC", so the missing-file handling gets the name the user typed. The input ..\ART\PIC needs some care, because its dots belong to a directory. The search for a dot therefore starts after the last backslash or colon, and that input can become ..\ART\PIC.BMP. A blank name is returned before any lookup, because ShowBmp ends the program for it. An empty PIC.BMP reached by typing PIC is treated as if it had been typed in full, which probably means it is reported as not found and deleted.

Tests should pin down PIC with only PIC.BMP present, PIC with both files present, PIC with neither, and a name that already ends in .BMP. A path with dots in its directory part deserves a case as well. How Exists answers for a device name such as NUL still has to be checked, since the lookup now comes before the open.

@@ -11,6 +11,24 @@
 
 using platform::OpenMode;
 
+namespace {
+
+// The picture's file for the name typed: the name as it stands when it has an extension
+// or a file is kept under it; otherwise the name with .BMP, when that file is there. A
+// name that finds no file either way comes back as typed.
+std::string PictureFileName(platform::Dos& dos, const std::string& typed) {
+  // A blank name is not looked up: ShowBmp ends the program for it.
+  if (platform::TrimRight(typed).empty()) return typed;
+  // A dot before the last separator belongs to a directory (no separator: from 0).
+  const size_t name_start = typed.find_last_of("\\:") + 1;
+  if (typed.find('.', name_start) != std::string::npos) return typed;
+  if (dos.Exists(typed)) return typed;
+  const std::string with_extension = typed + ".BMP";
+  return dos.Exists(with_extension) ? with_extension : typed;
+}
+
+}  // namespace
+
 void Telbrix::ConverterMain() {
   platform::Screen& screen = machine_.screen();
   platform::Console& console = machine_.console();
@@ -22,7 +40,7 @@
   // A folder without pictures lists no names, and a name is asked for all the same: a
   // picture may be kept under another.
   if (!dos.List("*.bmp").empty()) dos.PrintListing("*.bmp");
-  picture_name_ = console.InputText("Enter BMP >", false);
+  picture_name_ = PictureFileName(dos, console.InputText("Enter BMP >", false));
 
   screen.Clear();
   FillWhite();
